A new copy of the agent that starts while the old one is still shutting down finds the data folder locked, says it is already running and ends. A restart can therefore leave no agent at all. Let whoever starts the agent pass `--wait=SECONDS`, from 0 to 600, so that the new copy waits up to that long for the other to end and then carries on. It should say on standard error that it is waiting. A missing or unusable number should be refused with a message and exit status 2. Starts without the option must behave as they do now, and other arguments stay ignored.

At present main asks SingleInstance::Acquire for the lock exactly once and acts on the answer. When the outcome is AlreadyRunning, it prints that this copy ends and returns 0. That is right when somebody starts the agent twice by mistake. It is wrong when the other agent is on its way out, because the new copy gives up moments before the folder becomes free.

That overlap is not a rare accident of timing. The lock lasts until its holder's process ends, and the agent does real work between being asked to quit and ending. Quit ends the commands of a run under way first, and ShutdownNoticeSender lets requests under way finish, bounded by their timeout. A script that sends SIGTERM and starts a new copy straight away can easily fall inside that period, and the status 0 it gets back gives no hint that nothing will be left running.

I do not want to wait by default. An accidental second start should still end at once, and a launcher that relies on the quick return should not start to hang. Only the person or script that starts the new copy knows that the old one is ending, so the wait has to be asked for. The signature of main leaves its argument count unnamed today, and the comment above qtArgc says the agent reads no command line, so an option is new here and that comment has to change with it. Qt keeps receiving only argv[0], since the option belongs to the agent and not to Qt.

The wait belongs around Acquire, before the file types and the application object are set up. Acquire answers immediately with an outcome, so I can call it again at a short interval until the answer is no longer AlreadyRunning or the time is up. A blocking lock would need a change in SingleInstance and would still need a timeout of its own. Retrying every 200 ms is cheap and adds no noticeable delay to a restart. It assumes that an attempt that finds the folder locked leaves nothing open behind it, which is probably so but should be checked in the implementation of Acquire.

The loop should treat only AlreadyRunning as a reason to go on. If a later attempt gives Unavailable, the existing switch should handle it as it would on a first attempt, and passing the same lockError pointer to each attempt keeps the reason available to it. I measure the time with steady_clock, so that a correction of the system clock at login neither cuts the wait short nor stretches it. The loop checks the deadline before it sleeps and tries once more after the sleep, so the wait can run over by about one interval, which is harmless.

The value needs strict reading. With `--wait=10` the present lines ignore the argument, find the lock held and return 0 immediately. With the new lines the same start prints that it waits up to 10 s. If the other agent ends after three seconds, the next attempt returns Acquired and the start continues normally. If the other agent is still there when the time is up, the outcome stays AlreadyRunning, and the copy prints the usual message and returns 0.

With `--wait=soon`, `--wait=` or a bare `--wait`, toInt reports no number, so main prints what it expects and returns 2 before it touches the lock. Ignoring such a value silently would bring back the very failure the option is meant to prevent. A negative number or one above 600 is refused in the same way. Zero is accepted and means a single attempt without the waiting notice. Every other argument is skipped as before, because a desktop launcher may pass things that are harmless today, and if the option is given twice the last value counts.

A signal during the wait needs no special handling. QuitSignals::Install has to come after the framework's application object exists, so while the copy waits, SIGTERM and SIGINT should still have their default effect and end the process. At that point it holds no lock and has started no commands, so there is nothing to clean up.

A test should run the program against a data folder whose lock another process holds. It should pin down that a start without the option returns 0 promptly, that `--wait=1` returns 0 only after about a second, and that releasing the lock during a longer wait lets the new copy go past the lock. On a machine without a display, that last case should show up as the later complaint about the missing display instead of the already running message. The refused values should each give status 2, whether or not the folder is locked.

@@ -1,12 +1,14 @@
 // PelkAgent: the program's entry. The shared values are already set by their
-// static initialisers; then the one-agent lock, the file types, the
-// application and its object, the Open handler, the main window and the
-// event loop.
+// static initialisers; then the "--wait" option, the one-agent lock, the file
+// types, the application and its object, the Open handler, the main window
+// and the event loop.
 #include <QByteArray>
 #include <QList>
 #include <QString>
 
+#include <chrono>
 #include <cstdio>
+#include <thread>
 #include <unistd.h>
 
 #include "agent/PelkAgent.h"
@@ -39,16 +41,63 @@
     heldMessages->append({type, QByteArray(context.category), text});
 }
 
+constexpr int kMaxWaitSeconds = 600;
+constexpr std::chrono::milliseconds kLockRetryInterval(200);
+
+// Reads "--wait=SECONDS", how long this copy may wait for a running agent to
+// end; the last one given counts and any other argument is ignored. False,
+// once the reason is printed, when SECONDS is missing or unusable.
+bool ReadWaitOption(int argc, char** argv, int* seconds)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != "--wait" && !argument.startsWith("--wait="))
+            continue;
+        bool isNumber = false;
+        const int value = argument.mid(int(qstrlen("--wait="))).toInt(&isNumber);
+        if (!isNumber || value < 0 || value > kMaxWaitSeconds) {
+            std::fprintf(stderr, "PelkAgent: \"%s\" is not --wait=SECONDS with SECONDS from 0 to %d\n",
+                         argument.constData(), kMaxWaitSeconds);
+            return false;
+        }
+        *seconds = value;
+    }
+    return true;
+}
+
+// Takes the one-agent lock, trying again for up to `waitSeconds` while
+// another agent holds it.
+SingleInstance::Outcome AcquireWithin(int waitSeconds, const QString& path, QString* reason)
+{
+    SingleInstance::Outcome outcome = SingleInstance::Acquire(path, reason);
+    if (outcome != SingleInstance::Outcome::AlreadyRunning || waitSeconds == 0)
+        return outcome;
+
+    std::fprintf(stderr, "PelkAgent: waiting up to %d s for the agent running on %s to end\n",
+                 waitSeconds, qPrintable(path));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(waitSeconds);
+    while (outcome == SingleInstance::Outcome::AlreadyRunning && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kLockRetryInterval);
+        outcome = SingleInstance::Acquire(path, reason);
+    }
+    return outcome;
+}
+
 }  // namespace
 
-int main(int, char** argv)
+int main(int argc, char** argv)
 {
+    int waitSeconds = 0;
+    if (!ReadWaitOption(argc, argv, &waitSeconds))
+        return 2;
+
     const QString lockPath = SingleInstance::LockPath();
     QString lockError;
-    switch (SingleInstance::Acquire(lockPath, &lockError)) {
+    switch (AcquireWithin(waitSeconds, lockPath, &lockError)) {
     case SingleInstance::Outcome::Acquired:
         break;
     case SingleInstance::Outcome::AlreadyRunning:
+        // The other agent has outlasted the wait, if one was asked for.
         std::fprintf(stderr, "PelkAgent: already running on %s; this copy ends\n", qPrintable(lockPath));
         return 0;
     case SingleInstance::Outcome::Unavailable:
@@ -59,7 +108,7 @@
 
     FileTypes::_Initialize();
 
-    // The agent reads no command line: Qt sees only the program's name.
+    // "--wait" is the agent's own option: Qt sees only the program's name.
     int qtArgc = 1;
     char* qtArgv[] = {argv[0], nullptr};
     QList<HeldMessage> held;
